The tests that insert high score entries by rank check the resulting rows but not which entry ends up highlighted. No test looks a highlight up in a list whose ranks have gaps, where rank and index diverge. Cover both, so a mix-up between them gets caught.

KeepsItsRankAndRenumbersBehind compares the result of insertByRank with c.accepted and the rows with c.after, and then stops. RankedList promises more than that: insertByRank also highlights the item it inserts. The test cannot check this today, because the entry exists only as the temporary returned by ranked, so there is no pointer left to compare once the call returns.

I keep the entry in a local Ref and, when the case is accepted, expect getEntry(getHighlight()) to be that same pointer. An expected index in each case would also work, but it would touch every case and repeat what the row order already says. Comparing pointers also rules out another entry with equal points. Take starting rows with ranks 1, 2 and 3 and an insertion at rank 50. Today the case passes wherever the highlight sits. With the new check the highlight has to be index 3, and an index derived from the rank, such as 49, makes getEntry return null and fails.

The lookup through setHighlightByRank needs its own test, because it has to start from a gapped list. With ranks 1, 2 and 50, looking up 50 must give index 2. Rank 3 is the interesting miss: it would be index 2 in a list without gaps, and a lower-bound search for it also lands on index 2, yet no row carries it, so the highlight must be -1. I add 49 and 51 as the neighbours on either side of the last row. Before each miss the test highlights rank 50 again, so that -1 shows a highlight being cleared and not one left over from the previous round.

For a refused insertion I assert nothing about the highlight. The interface says only that the call returns false, and a test should not fix behaviour that is not promised. The existing comparisons of the return value and the rows stay as strict as they are.

@@ -157,8 +157,13 @@
     // comparison would mean nothing.
     for (const Row& r : c.before)
         ASSERT_TRUE(list->insertByRank(ranked(r.rank, r.points).get()));
-    EXPECT_EQ(list->insertByRank(ranked(c.inserted.rank, c.inserted.points).get()), c.accepted);
+    engine::Ref<HighScoreEntry> entry = ranked(c.inserted.rank, c.inserted.points);
+    EXPECT_EQ(list->insertByRank(entry.get()), c.accepted);
     EXPECT_EQ(rows(*list), c.after);
+    // The highlight is the entry's index, which a rank behind a gap does not give away.
+    if (c.accepted) {
+        EXPECT_EQ(list->getEntry(list->getHighlight()), entry.get());
+    }
 }
 
 // A taken rank pushes the old holder and those behind it back by one: 25 at rank 2 moves 20 to 3
@@ -197,6 +202,20 @@
     }
 }
 
+TEST(RankedList, HighlightByRankBehindAGapIsTheIndex)
+{
+    engine::Ref<HighScoreList> list(new HighScoreList("t", 5));
+    for (const Row& r : {Row{1, 30}, Row{2, 20}, Row{50, 10}})
+        ASSERT_TRUE(list->insertByRank(ranked(r.rank, r.points).get()));
+    // Rank 3 would be index 2 in a list without gaps, but here no entry carries it.
+    for (const int32_t missing : {3, 49, 51}) {
+        list->setHighlightByRank(50);
+        EXPECT_EQ(list->getHighlight(), 2);
+        list->setHighlightByRank(missing);
+        EXPECT_EQ(list->getHighlight(), -1) << missing;
+    }
+}
+
 TEST(RankedList, EntriesOutsideTheListAreNull)
 {
     engine::Ref<HighScoreList> list = listOf(10, {30, 20});
